The fault tests for ravenet say too little about what a failed run leaves on disk. For a damaged input, only the size of its .pag file is compared, so changed bytes of the same length go unnoticed, and no old output stands there to be lost. The runs against a looping writer and the run whose trace cannot be written do not check an old output either. Please cover these cases, have aliasmap dump face the same damaged maps, and show that a run succeeds once the input is whole again. An administrator relies on the old map surviving.

The property I care about is simple to state: when a run fails, the files that stood on disk before it are the files that stand there after it. The fixture InputRewrittenWhileRead already checks half of this through expect_old_output, which compares map_files(out) with old_files and then looks for temporaries. Other tests that also make ravenet fail check less, so a regression there could pass unseen.

The clearest gap is in the loop over damaged maps. After the run it checks that the .dir file exists when it should, and that file_size of the .pag equals r.pag.size(). The failure text says "the input was changed", but a size cannot tell that. Nothing compares the contents of the .dir at all.

A small example shows it. Suppose a row's .pag held the four bytes "abcd" and a faulty reader wrote back "abXd". The present check compares 4 with 4 and passes. Comparing read_file(in + ".pag") with r.pag compares "abXd" with "abcd" and fails, which is what the message promises. An unchanged file passes under both, so the byte comparison contains the size comparison and loses nothing.

In the same loop, out is only a path derived from the row's name, and no map is put there before ravenet runs. A run that emptied or replaced an existing output on a damaged input would therefore not be caught. I want an old map standing at out before each run, and the same comparison afterwards that the fixture makes.

The test that runs against a writer in a loop has a related hole. After a failed run it checks the temporaries in the folder, but not the output. It cannot simply use old_files, because a run may also succeed there, and a successful ravenet run rightly replaces the output. The right reference is the output as it stood just before the run in question, so I take map_files(out) at the top of each iteration and compare against that only when the run has failed.

Consider two iterations there. If the first succeeds, the output becomes the new reverse map, and the continue branch skips the comparison. If the second fails, before already holds that new map, so the comparison is against the right bytes, whereas old_files would raise a false alarm. With the present lines, a second run that failed after truncating the output would pass as long as it left no temporary. For aliasmap dump the comparison is nearly trivial, since it is given no output path, but it costs only a read of two files.

The run whose trace goes to /dev/full checks that reverse.pag does not exist afterwards and that no temporary is left. That covers a first build only. On a machine in use, a map is usually already there, so I repeat the run over an old map and expect the same error, status 1 and an untouched map. The comment in that test says the failure is known before the renames, so the expectation follows from the behaviour the test already describes.

Since four tests and the fixture need the same two steps, I put them into two free functions: make_old_output, which stores the two entries the fixture uses today and returns the map's files, and expect_output_kept, which makes the two checks of expect_old_output. The fixture then calls them, with the same entries, the same checks and the same messages. The other route is to make the remaining tests members of InputRewrittenWhileRead, but that fixture belongs to tests of an input rewritten under the reader, and its suite probably prepares maps far larger than these cases need.

For the damaged rows I keep the checks on the input in a lambda inside the loop, because they need r and in and are made twice. One case needs care: a row whose has_dir is false has no .dir file, and read_file on a missing file may throw or may return an empty string. The lambda therefore compares the .dir bytes only when r.has_dir is true, and the existence check covers the other case.

The lambda is used twice because aliasmap dump reads maps too and deserves the same rows. The writer test already runs it on an input that is sometimes cut, and expects an empty standard output and a single line of error text when it fails. The fixed kinds of damage in this loop are more precise than what a race happens to produce, so they make a better check. I first dump the good map and expect status 0 and some output, so that a dump that always fails cannot satisfy the rest.

I keep the expectations on the dump's message modest. The line must begin with "aliasmap: " and the path of the input, and it must be the only line. The wording for each row, in full or only its start, is stated in the test for ravenet only, and aliasmap puts words of its own, such as "cannot open map", into its messages. Spelling out every full text would mean guessing at wording, and the property that matters here is that the dump fails cleanly, prints nothing and leaves the map alone.

The last case is the one an administrator meets next. Once the input is whole, the following run must work and must replace the old map. A new test gives ravenet an empty .pag and then a half one, expects status 1 and an untouched output both times, then writes the whole .pag and expects status 0. The result must hold 3000 addresses plus 2 further entries, must not hold the old address, and must map u2999's address back to u2999. The 2 further entries agree with what the test on two hundred thousand aliases already expects of a fresh output.

I considered whether an old output could alter the messages that the damaged rows expect. It should not: the fixture's tests already run ravenet over an old map and still get the message about the input. The output names end in "-out", which keeps them apart from the input names derived from the same rows. The temporaries check covers the whole temporary folder, so anything left by an earlier row would show up at the next one as well, but the first failure names the row responsible.

Byte comparisons go through EXPECT_TRUE on an equality rather than EXPECT_EQ, as expect_old_output does now, because a mismatch would otherwise print whole binary files into the test log. What the tests should pin down is then complete for these cases: the exit status, the input bytes, the old output bytes, the absence of temporaries, and recovery on the next run. The program itself needs no change, since each expectation extends behaviour that neighbouring checks already require.

@@ -145,6 +145,23 @@
     const std::string map = dir.file("good");
     make_map(map, entries);
     return map;
+}
+
+// Puts an old map at path, for a run to fail over, and returns its files as
+// they stand.
+std::pair<std::string, std::string> make_old_output(const std::string& path)
+{
+    make_map(path, {{z("old@host"), z("old")}, {"QD_MASTER_NAME", "before"}});
+    return map_files(path);
+}
+
+// What a failed run leaves: the map at path byte for byte as it was before,
+// and no temporary in the folder.
+void expect_output_kept(const temp_dir& dir, const std::string& path,
+                        const std::pair<std::string, std::string>& before, const std::string& what)
+{
+    EXPECT_TRUE(map_files(path) == before) << what << ": the old map was changed";
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>()) << what;
 }
 
 // Writes the bytes over the file at path in place: emptied first, then
@@ -193,15 +210,13 @@
         std::filesystem::copy_file(shared->file("big.dir"), in + ".dir");
         dir.write("aliases.pag", pag);
         out = dir.file("reverse");
-        make_map(out, {{z("old@host"), z("old")}, {"QD_MASTER_NAME", "before"}});
-        old_files = map_files(out);
+        old_files = make_old_output(out);
     }
 
     // The output as a failed run leaves it, and no temporary.
     void expect_old_output(const std::string& what)
     {
-        EXPECT_TRUE(map_files(out) == old_files) << what << ": the old map was changed";
-        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>()) << what;
+        expect_output_kept(dir, out, old_files, what);
     }
 
     static temp_dir* shared;
@@ -313,6 +328,9 @@
         SCOPED_TRACE(rd.argv[0]);
         int failed = 0;
         for (int run = 0; run < 30; ++run) {
+            // A run that succeeds replaces the output: a failed one is held
+            // to what stood there just before it.
+            const auto before = map_files(out);
             const run_result r = run_program(rd.argv, run_options().time_limit(30));
             const std::string what = "run " + std::to_string(run);
             ASSERT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << ", " << r.err;
@@ -325,7 +343,7 @@
                                     [&](const std::string& start) { return r.err.starts_with(start); }) &&
                         r.err.find('\n') == r.err.size() - 1)
                 << what << ": " << r.err;
-            EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>()) << what;
+            expect_output_kept(dir, out, before, what);
         }
         EXPECT_GT(failed, 0) << "no run met the input being rewritten";
     }
@@ -355,18 +373,31 @@
         {"empty-dir", pag, "", true, "IN.dir: empty beside empty-dir.pag" + both},
         {"no-dir", pag, "", false, "IN.dir: missing beside no-dir.pag" + both},
     };
+    // The map before the damage can be dumped: what fails below is the damage.
+    const run_result whole = run_program({aliasmap, "dump", good});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out, "");
     for (const row& r : rows) {
         const std::string in = dir.file(r.name), out = dir.file(r.name + "-out");
+        const auto before = make_old_output(out);
         dir.write(r.name + ".pag", r.pag);
         if (r.has_dir)
             dir.write(r.name + ".dir", r.dir);
+        // The input's files byte for byte as written above, and no others.
+        const auto expect_input_kept = [&](const std::string& what) {
+            EXPECT_EQ(std::filesystem::exists(in + ".dir"), r.has_dir) << what << ": the input folder was changed";
+            EXPECT_TRUE(read_file(in + ".pag") == r.pag) << what << ": the input was changed";
+            if (r.has_dir) {
+                EXPECT_TRUE(read_file(in + ".dir") == r.dir) << what << ": the input's .dir was changed";
+            }
+        };
         const run_result got = run_program({ravenet, in, out}, run_options().time_limit(30));
         EXPECT_EQ(got.status, 1) << r.name;
         EXPECT_TRUE(got.out == "Unable to open input database " + in + "\n" ||
                     got.out == "Unable to read input database " + in + "\n")
             << r.name << ": " << got.out;
-        EXPECT_EQ(std::filesystem::exists(in + ".dir"), r.has_dir) << r.name << ": the input folder was changed";
-        EXPECT_EQ(std::filesystem::file_size(in + ".pag"), r.pag.size()) << r.name << ": the input was changed";
+        expect_input_kept(r.name);
+        expect_output_kept(dir, out, before, r.name);
         // And why, on standard error: the file at fault, and what it has.
         const std::string want = "ravenet: " + std::regex_replace(r.err, std::regex("^IN"), in);
         if (want.ends_with(": ")) {
@@ -376,6 +407,14 @@
         } else {
             EXPECT_EQ(got.err, want + "\n") << r.name;
         }
+        // The other reader meets the same damage: it prints nothing of the
+        // map, says why in one line that names it, and leaves it alone.
+        const run_result dump = run_program({aliasmap, "dump", in}, run_options().time_limit(30));
+        EXPECT_EQ(dump.status, 1) << r.name << ": " << dump.err;
+        EXPECT_EQ(dump.out, "") << r.name;
+        EXPECT_TRUE(dump.err.starts_with("aliasmap: " + in) && dump.err.find('\n') == dump.err.size() - 1)
+            << r.name << ": " << dump.err;
+        expect_input_kept(r.name + ", dumped");
     }
 }
 
@@ -412,6 +451,39 @@
     // Known before the renames: no new map is put in place for a run that fails.
     EXPECT_FALSE(std::filesystem::exists(dir.file("reverse.pag")));
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
+    // And a map that already stands there is kept.
+    const auto before = make_old_output(dir.file("reverse"));
+    const run_result again = run_program({ravenet, "-v", in, dir.file("reverse")}, run_options().stdout_to("/dev/full"));
+    EXPECT_EQ(again.err, "ravenet: stdout: No space left on device\n");
+    EXPECT_EQ(again.status, 1);
+    expect_output_kept(dir, dir.file("reverse"), before, "over an old map");
+}
+
+TEST(RavenetFaults, OnceTheInputIsWholeTheNextRunReplacesTheOldMap)
+{
+    temp_dir dir;
+    const std::string good = good_map(dir);
+    const std::string in = dir.file("aliases"), out = dir.file("reverse");
+    const std::string pag = read_file(good + ".pag");
+    std::filesystem::copy_file(good + ".dir", in + ".dir");
+    const auto before = make_old_output(out);
+    for (const std::size_t keep : {std::size_t{0}, pag.size() / 2}) {
+        const std::string what = "input cut to " + std::to_string(keep) + " bytes";
+        dir.write("aliases.pag", pag.substr(0, keep));
+        const run_result r = run_program({ravenet, in, out}, run_options().time_limit(30));
+        EXPECT_EQ(r.status, 1) << what;
+        expect_output_kept(dir, out, before, what);
+    }
+    // Nothing the failed runs left stands in the way of a good one.
+    dir.write("aliases.pag", pag);
+    const run_result r = run_program({ravenet, in, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const map_entries rev = read_map(out);
+    EXPECT_EQ(rev.size(), 3000u + 2);
+    EXPECT_EQ(rev.count(z("old@host")), 0u);
+    EXPECT_EQ(rev.at(z("u2999@remote.example.org")), z("u2999"));
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
 }
 
 TEST(RavenetFaults, TwoHundredThousandAliases)
